CoGetClassObject and CoCreateInstance each write out the same opening steps before they use the class they looked up, and every call into the class table spells out its full namespace path. Bring the shared steps together and shorten those calls, so that the two entry points cannot drift apart. Result codes and the order of checks must stay the same. Only the failure notes traced in builds without NDEBUG may differ.

CoGetClassObject and CoCreateInstance open in the same way: they return E_POINTER for a null ppv, clear *ppv, declare a found_class and look the class up with find. The only difference is that CoCreateInstance refuses an aggregated request for anything but IUnknown, between the clearing and the lookup. Because the sequence exists twice, a change to the opening of one function can easily miss the other. The long platform::activation::class_table::instance() prefix also appears in all five calls to the table, where it hides the short part that differs.

I want one helper, begin_activation, in the unnamed namespace, that takes the arguments of CoCreateInstance plus a found_class to fill. The tempting smaller helper would only check ppv, clear it and call find, leaving the aggregation test in CoCreateInstance. That does not work without changing behaviour. If the test ran before the helper, a null ppv combined with a bad aggregation request would give CLASS_E_NOAGGREGATION instead of E_POINTER. If it ran after the helper, an unregistered class would report the lookup failure first, and a refused request could load a server library for nothing. So the aggregation test belongs inside the helper, and CoGetClassObject passes nullptr as the outer object, which makes that test always false for it.

The found_class has to stay a local variable of each entry point. It carries the token that keeps the library loaded while its code runs, so it must outlive the QueryInterface or CreateInstance call that follows the lookup. Filling it through a reference keeps that lifetime. When ppv is null, an empty found_class is now constructed before the check, which is harmless because it holds nothing. Using declarations for class_table and found_class then let the register, revoke and free functions shrink as well, without another wrapper around instance().

Take CoCreateInstance with a non-null pUnkOuter, riid equal to IID_IClassFactory and a valid ppv. Today it sets *ppv to nullptr and returns CLASS_E_NOAGGREGATION without calling find, and through begin_activation it does exactly the same. With ppv null and the same other arguments, both forms return E_POINTER. The one visible difference is in the trace of a build without NDEBUG. These two failures are noted once in the helper and once more in the entry point, where today there is a single note. A failed lookup is still noted once by the entry point, but the expression text names begin_activation.

No signature changes, so callers such as the profile code and the benchmarks compile as they do now. The existing activation tests probably cover the ordinary lookups. The cases worth pinning down are the orderings: a null ppv wins over a refused aggregation, a refused aggregation wins over an unregistered class, and *ppv is null after either entry point fails with a valid ppv in the shared steps.

@@ -10,6 +10,20 @@
 };
 thread_local thread_init t_init;
 std::atomic<long> g_initialized_threads{0};
+
+using platform::activation::class_table;
+using platform::activation::found_class;
+
+// The steps CoGetClassObject and CoCreateInstance share: *ppv is cleared before anything else can
+// fail, and a refused aggregation never reaches the lookup.
+HRESULT begin_activation(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv,
+                         found_class& found) noexcept {
+    RETURN_HR_IF_NULL(E_POINTER, ppv);
+    *ppv = nullptr;
+    // An aggregated object hands its outer object nothing but its own IUnknown.
+    RETURN_HR_IF(CLASS_E_NOAGGREGATION, pUnkOuter && riid != uuidof<IUnknown>());
+    return class_table::instance().find(rclsid, dwClsContext, found);
+}
 
 }  // namespace
 
@@ -38,35 +52,26 @@
 }
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) noexcept {
-    RETURN_HR_IF_NULL(E_POINTER, ppv);
-    *ppv = nullptr;
-    platform::activation::found_class found;
-    RETURN_IF_FAILED(platform::activation::class_table::instance().find(rclsid, dwClsContext, found));
+    found_class found;
+    RETURN_IF_FAILED(begin_activation(rclsid, nullptr, dwClsContext, riid, ppv, found));
     return found.object->QueryInterface(riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv) noexcept {
-    RETURN_HR_IF_NULL(E_POINTER, ppv);
-    *ppv = nullptr;
-    // An aggregated object hands its outer object nothing but its own IUnknown.
-    RETURN_HR_IF(CLASS_E_NOAGGREGATION, pUnkOuter && riid != uuidof<IUnknown>());
-    platform::activation::found_class found;
-    RETURN_IF_FAILED(platform::activation::class_table::instance().find(rclsid, dwClsContext, found));
+    found_class found;
+    RETURN_IF_FAILED(begin_activation(rclsid, pUnkOuter, dwClsContext, riid, ppv, found));
     RETURN_HR_IF(E_NOINTERFACE, !found.factory);
     return found.factory->CreateInstance(pUnkOuter, riid, ppv);
 }
 
 HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags,
                               DWORD* lpdwRegister) noexcept {
-    return platform::activation::class_table::instance().register_object(rclsid, pUnk, dwClsContext, flags,
-                                                                         lpdwRegister);
+    return class_table::instance().register_object(rclsid, pUnk, dwClsContext, flags, lpdwRegister);
 }
 
-HRESULT CoRevokeClassObject(DWORD dwRegister) noexcept {
-    return platform::activation::class_table::instance().revoke(dwRegister);
-}
+HRESULT CoRevokeClassObject(DWORD dwRegister) noexcept { return class_table::instance().revoke(dwRegister); }
 
-void CoFreeUnusedLibraries() noexcept { platform::activation::class_table::instance().free_unused_libraries(); }
+void CoFreeUnusedLibraries() noexcept { class_table::instance().free_unused_libraries(); }
 
 // In-process objects run as soon as they exist.
 HRESULT OleRun(IUnknown* pUnknown) noexcept {
